Reading pixels of a window that hangs over the edge of the screen fails as a whole. AnyPixel finds nothing, Pixels returns an empty list and ShowsTextOnAFace denies a message box whose text is plainly in view, because the display refuses a capture that reaches outside the root window. These reads should work on the part of the window that is on the screen, and a message box should be judged by that part. Asking for a point off the screen should simply give 0. Results for areas wholly on the screen must stay as they are.

AnyPixel translates the rectangle by window.x and window.y and hands it to XGetImage on the root window. The only check before that is for an empty or inverted rectangle. X requires the requested area to lie wholly inside the root window and answers BadMatch otherwise, so one column past the edge is enough to lose the entire capture. If the installed error handler returns, the image is null and AnyPixel gives false; Xlib's default handler would end the test process instead. Which handler the session installs still has to be checked, but neither outcome is useful.

The other reads inherit this. Pixels collects through AnyPixel, so its vector stays empty, and a caller polling for a drawn window would probably wait until its deadline. ShowsTextOnAFace counts zero light and zero dark pixels and returns false. Pixel makes the same unchecked request for a single point, although its comment promises 0 for a failed read.

Take a window at x = -10, y = 100 and the rectangle {0, 0, 20, 5} on a 1920 by 1080 screen. Today the request is for 20 by 5 pixels from (-10, 100), which is refused, so the test function is never called. Clipped to the screen, the area is 10 by 5 pixels from (0, 100), and the test function sees up to 50 real pixels. For Pixel, a point that maps to x = 1920 is one past the last column; the clipped area has no width, so the answer is 0 without a request to the display.

I want the clipping in one helper, CaptureOnScreen, because Pixel and AnyPixel need the same bounds and the same capture. It takes the area in root coordinates, narrows it in place and returns the image, or null when nothing remains. Narrowing the caller's RECT matters because AnyPixel has to loop over the size of the image it actually receives, not the size it asked for. The empty and inverted cases need no separate check: clipping only raises left and top and only lowers right and bottom, so an area without width or height cannot gain any.

An alternative is to keep the full rectangle and report the missing pixels as 0. That would preserve the number of values in Pixels, but it would invent black pixels. A test for a dark colour would succeed on nothing, and the letters counter in ShowsTextOnAFace, which accepts any pixel with all channels below 0x60, would be satisfied by the area outside the screen. Skipping those pixels is the honest choice. The consequence is that Pixels returns fewer values than the rectangle's area when part of it is off the screen, so its comment has to say so.

Clipping alone is not enough for ShowsTextOnAFace, because it compares the light count with box.width * box.height. A 400 by 200 box with only its left 200 columns on the screen offers 40000 pixels out of 80000. The present comparison would need more than 40000 light pixels, which is impossible there. I therefore count the pixels visited and compare with that: more than 20000 light ones suffice, together with at least one dark one. If nothing is visited, the comparison is 0 > 0 and the answer remains false.

For an area wholly on the screen, all four bounds are unchanged by the clipping, so the request, the row order and the early stop are the same as now. The visited count then equals width times height, which leaves the verdict on a message box the same too: a 200 by 100 box still needs over 10000 light pixels.

A test should pin down a window partly past the left edge and another past the bottom right corner, checking that Pixels returns exactly the visible count and that AnyPixel finds a colour known to be in view. It should also cover a rectangle entirely off the screen, which gives false and an empty vector, and a Pixel read just beyond the last column, which gives 0. A half-visible message box completes the set.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+// Captures the part of area (root coordinates) that lies on the screen and narrows area to it: the
+// display refuses as a whole a capture that reaches past the root window's edge. Null when no part
+// lies on the screen, when area is empty or inverted, or when the capture fails.
+XImage* CaptureOnScreen(Display* d, RECT& area)
+{
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, DisplayWidth(d, DefaultScreen(d)));
+    area.bottom = std::min(area.bottom, DisplayHeight(d, DefaultScreen(d)));
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return nullptr;
+    return XGetImage(d, DefaultRootWindow(d), area.left, area.top, static_cast<unsigned>(area.Width()),
+                     static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 std::string X11Session::WmName(const Window& window)
 {
@@ -58,8 +77,9 @@
 {
     Display* d = AsDisplay(x_);
     // Read from the root window, so the pixel is what the screen shows there, whichever window
-    // lies on top; a failed read gives 0, the same as black.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), window.x + x, window.y + y, 1, 1, AllPlanes, ZPixmap);
+    // lies on top; a point off the screen or a failed read gives 0, the same as black.
+    RECT point{window.x + x, window.y + y, window.x + x + 1, window.y + y + 1};
+    XImage* image = CaptureOnScreen(d, point);
     if (!image)
         return 0;
     const unsigned pixel = static_cast<unsigned>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
@@ -70,7 +90,8 @@
 std::vector<unsigned> X11Session::Pixels(const Window& window, const RECT& rect)
 {
     std::vector<unsigned> pixels;
-    // The test collects and always answers false, so AnyPixel visits every pixel, row by row.
+    // The test collects and always answers false, so AnyPixel visits every pixel, row by row; those
+    // off the screen are left out, so there can be fewer than the rectangle has.
     AnyPixel(window, rect, [&](unsigned rgb) {
         pixels.push_back(rgb);
         return false;
@@ -98,15 +119,13 @@
 bool X11Session::AnyPixel(const Window& window, const RECT& rect, const std::function<bool(unsigned)>& test)
 {
     Display* d = AsDisplay(x_);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // An empty or inverted rectangle gives false without a request to the display.
-    if (w <= 0 || h <= 0)
-        return false;
-    // One capture for the whole rectangle; the loops stop at the first pixel the test accepts.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), window.x + rect.left, window.y + rect.top,
-                              static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    RECT area{window.x + rect.left, window.y + rect.top, window.x + rect.right, window.y + rect.bottom};
+    // One capture for all of the rectangle that is on the screen; the loops stop at the first pixel
+    // the test accepts.
+    XImage* image = CaptureOnScreen(d, area);
     if (!image)
         return false;
+    const int w = area.Width(), h = area.Height();
     bool found = false;
     for (int y = 0; y < h && !found; ++y)
         for (int x = 0; x < w && !found; ++x)
@@ -117,16 +136,18 @@
 
 bool X11Session::ShowsTextOnAFace(const Window& box)
 {
-    int face = 0, letters = 0;
+    int seen = 0, face = 0, letters = 0;
     AnyPixel(box, {0, 0, box.width, box.height}, [&](unsigned rgb) {
+        ++seen;
         const unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
         face += std::min({r, g, b}) > 0xC0;
         letters += std::max({r, g, b}) < 0x60;
         return false; // every pixel counted
     });
-    // More than half the box must be light (every channel above 0xC0) and at least one pixel dark
-    // (every channel below 0x60): a 200 by 100 box needs over 10000 light pixels.
-    return face * 2 > box.width * box.height && letters > 0;
+    // More than half of what the screen shows of the box must be light (every channel above 0xC0)
+    // and at least one pixel dark (every channel below 0x60): a 200 by 100 box wholly on the screen
+    // needs over 10000 light pixels.
+    return face * 2 > seen && letters > 0;
 }
 
 std::string X11Session::SaveScreen()
